The paged lists of commercial records return everything in the caller's agency scope, so someone who works with several agencies cannot ask for just one. Let the query name an agency with `agence`, with `total` counting the same selection. Without it, the lists stay as they are.

The paged GET handler reads only the page from the request and hands it to `listRecords`. That function builds its WHERE from the company, the collection and `scope.clause("agence", params)`. The clause limits a restricted caller to the agencies they belong to, but nothing lets a caller narrow the list further. A client that wants one agency has to fetch page after page and filter them itself, and the `total` it receives counts the whole scope.

I put the condition in `listRecords`, because the count and the page are both built from the same `where` and `params`. Filtering the returned array in the handler would be shorter, but it would run after LIMIT and OFFSET, so pages would come back short and `total` would be wrong. The agency is a real column that the scope clause already uses, so no JSON in `data` has to be read. The new parameter comes last and defaults to an empty string, so a call that passes five arguments still compiles and gets the same rows.

The new condition is added with AND after the scope clause, so it can only narrow what the caller sees. A restricted caller who names an agency outside their scope gets an empty list with a `total` of 0. The value must be appended to `params` after the clause has added its own, to match placeholder order, and before LIMIT and OFFSET. I trim the query value, because `agencyFor` also trims the agency a record is given. A blank value means no filter. The comparison is exact, so letter case matters.

Take an unrestricted caller whose company has 620 sales orders, 40 of them in "Douala". Today `?agence=Douala&limit=50` ignores the agency and returns the 50 highest-numbered orders with a `total` of 620. With the filter it returns the 40 Douala orders with a `total` of 40. A test should pin down that case, a second page under the filter, a blank `agence`, and a restricted caller who names another agency.

@@ -197,10 +197,19 @@
     return recordOf(rowOf(c, scope, col, id));
 }
 
-QJsonArray listRecords(Context &c, const AgencyScope &scope, const cm::Collection &col, const Page *p, qint64 *total)
+// The records of a collection in the caller's agencies; `agence`, when not empty, keeps only those
+// of that agency.
+QJsonArray listRecords(Context &c, const AgencyScope &scope, const cm::Collection &col, const Page *p, qint64 *total,
+                       const QString &agence = {})
 {
     QVariantList params{scope.companyId, col.key};
-    const QByteArray where = "FROM commercial_records WHERE company_id = ? AND collection = ?" + scope.clause("agence", params);
+    QByteArray where = "FROM commercial_records WHERE company_id = ? AND collection = ?" + scope.clause("agence", params);
+    // Added to the scope's own clause, so it narrows what the caller sees and never widens it: an
+    // agency outside the scope gives an empty list.
+    if (!agence.isEmpty()) {
+        where += " AND agence = ?";
+        params << agence;
+    }
     // The count uses the same WHERE and params before LIMIT and OFFSET are appended, so it is the
     // total across all pages.
     if (total)
@@ -374,7 +383,10 @@
             const AgencyScope scope = agencyScope(c);
             const Page p = page(c);
             qint64 total = 0;
-            const QJsonArray items = listRecords(c, scope, *cp, &p, &total);
+            // `agence` in the query asks for one agency's records; absent or blank, the whole scope
+            // is listed.
+            const QString agence = c.query(QStringLiteral("agence")).trimmed();
+            const QJsonArray items = listRecords(c, scope, *cp, &p, &total, agence);
             return Reply::ok(pageReply(items, total, p));
         });
     }
